SceneManager::SceneIdOf is meant to answer a scene's number, or "" for a scene made elsewhere. Today it hands back whatever name the scene carries, so a scene named "intro" reports "intro" as its number. A fade that leads to another fade is also not followed to the scene behind it. Scripts and tests compare this text with scene numbers, so it should be a number or empty.

SceneIdOf makes one dynamic_cast to eng::TransitionFade, steps to getInScene() if the cast succeeds, and returns getName() of the scene it ends on. That is right for a scene from GetNextSceneCore, which carries its number as its name. However, a node's name is free text that any code can set through setName. The header promises "" for a scene made elsewhere, and the present code keeps that promise only while such a scene has no name. The script hook and the bench loops read this value as a scene number, so a stray name there is misleading.

The single cast has a similar gap. getInScene() returns a plain Scene*, and that scene can itself be a TransitionFade, for example when a factory passed to SetFactory builds its own fade and the switch adds another. The function then stops at the inner fade and returns that fade's name instead of the name of the scene at the end. Turning the if into a while loop follows the fades until the scene is no longer one. A null scene ends the loop too, because dynamic_cast of a null pointer gives null, so it still answers "".

For the name I want a strict check of the text. Looking the name up in Factories() is the other option the class suggests, but it is wrong here: a test can remove a factory while its scene is still running, and that scene should keep its number. Checking for digits alone would accept "007" or a value too large for int, and would reject a negative number, although the table's key is a plain int. Instead I parse with std::from_chars and compare std::to_string of the result with the name. This assumes that GetNextSceneCore writes the number in that same plain decimal form, which it probably does, since callers already compare with "0", "3" and "90".

A scene named "intro" gives "intro" now and will give "". A scene named "4b" gives "4b" now; from_chars reads 4 from it, but "4" differs from "4b", so the answer becomes "". A scene named "4" gives "4" both now and afterwards, directly or behind one fade. With two unnamed fades around scene "4", the present code returns the inner fade's empty name, while the loop reaches "4". An empty name fails the parse and stays "".

One limit remains: a scene made elsewhere that is deliberately named "4" still reads as scene 4, because the name is the only thing this function has to go on. A test should pin down the plain number, the number behind one fade and behind two, a negative number, the null scene, and the names "intro", "4b" and "04", which must all give "". The parse needs the charconv header, and system_error for std::errc; the signature stays as it is, so callers compile unchanged.

@@ -6,7 +6,9 @@
  */
 #include "frame/SceneManager.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "catalog/JsonRead.h"
 #include "challenge/Challenge.h"
@@ -70,9 +72,27 @@
     SceneManagerBase::SetFactory(scene, std::move(factory));
 }
 
+namespace {
+
+// Whether the name is a scene number in plain decimal form: "4" and "-1" are; "", "intro", "4b",
+// "04" and a number too large for an int are not.
+bool IsSceneNumber(const std::string& name) {
+    int number = 0;
+    const std::from_chars_result read =
+        std::from_chars(name.data(), name.data() + name.size(), number);
+    // The parse stops at the first character that does not fit and skips leading zeros, so the
+    // number is written back and compared with the whole name.
+    return read.ec == std::errc() && std::to_string(number) == name;
+}
+
+}  // namespace
+
 std::string SceneManager::SceneIdOf(const eng::Scene* scene) {
     // GetNextSceneCore names the scene before a fade is wrapped around it, so the number sits on
-    // the inner scene. A fade leading to scene 4 gives "4"; a null scene gives "".
-    if (auto* fade = dynamic_cast<const eng::TransitionFade*>(scene)) scene = fade->getInScene();
-    return scene ? scene->getName() : std::string();
+    // the innermost scene, also when a fade leads to another fade. A fade leading to scene 4 gives
+    // "4"; a null scene gives "".
+    while (auto* fade = dynamic_cast<const eng::TransitionFade*>(scene)) scene = fade->getInScene();
+    // A scene made elsewhere may carry a name of its own, which is no scene number.
+    if (!scene || !IsSceneNumber(scene->getName())) return std::string();
+    return scene->getName();
 }
